The service pop-up lays its four buttons out in two columns, but the keyboard treats them as a single line. Pressing Down on the top-left button moves the focus to the button beside it, and Up steps back in the same way. Home, End, Page Up and Page Down do not move the focus at all. Please make Up and Down stay in their column and go round it, Home and End reach the first and last button, and the page keys reach the top and bottom of the column. Tab, Left, Right and Esc must work as they do now.

The box is a grid: `loadContent` places each button at row `index / 2` and column `index % 2`, so tags 100 and 101 form the top row and tags 102 and 103 the bottom row. The keyboard does not know about that shape. The buttons are plain `QToolButton` objects, and nothing in the pop-up's own `keyPressEvent` deals with any key except Esc.

The cause is in how Qt's button class treats arrow keys. When a button is neither auto-exclusive nor in a button group, `QAbstractButton` turns Down and Right into a request for the next control, and Up and Left into a request for the previous one. That request travels up through the parents to `CustomPopAlertView::focusNextPrevChild`, which hands it to `m_focusTrap->cycle(next)`. The trap goes round the controls in order, which suits Tab but ignores rows and columns.

Take the focus on tag 100, where the pop-up starts. Down asks for the next control, so the focus lands on 101, to the right of where it was, although the button below is 102. A second Down then goes to 102, which is down and to the left. Someone looking at the focus ring sees it move in a direction that was not pressed.

Home, End, Page Up and Page Down fail differently. The button ignores them, so they reach the pop-up's `keyPressEvent`, which only passes them to `QWidget::keyPressEvent`, and the focus stays put. The window counts these keys among those that move about and brings the focus ring back for them, so the ring can appear in answer to Home while the focus does not move.

The movement itself is plain arithmetic on the index. With four buttons in two columns, Down is `(index + 2) % 4` and Up is `(index + 4 - 2) % 4`. Page Up gives the column number, Page Down gives that column in the last row, and Home and End give 0 and 3. I put this in one function, `indexAfterKey`, which returns -1 for a key that has no meaning in the grid. It uses `Columns` and `PopCount`, and the layout uses `Columns` too, so the picture and the keys cannot disagree about the width of a row.

With that function, Down on tag 100 starts from index 0 and gives index 2, so the focus goes to 102. Another Down gives 4 modulo 4, which is 0, so it returns to 100. Up from tag 101 starts at index 1 and gives 3, so it reaches 103 directly below, because the column goes round. Going round matches the way Tab already behaves here, and with only two rows it also means that neither key is ever dead.

The wrap relies on a full last row. If somebody adds a fifth service, Down from index 3 would give 5 modulo 5, which is the first button in the other column. I would rather have the build stop at that point than have the keys go wrong quietly, so a `static_assert` checks that `PopCount` is a multiple of `Columns`. Handling uneven rows would be code for a case that the present table does not have.

The pop-up never sees Up and Down today, because the button consumes them. An event filter would be one way round that, but overriding `eventFilter` needs a declaration in the class header, and the change fits in this file without one. A small subclass, `ServiceButton`, is enough: it ignores exactly the keys for which `indexAfterKey` has an answer and leaves the rest to `QToolButton`. An ignored key event goes on to the parent widgets, which is the same way that Esc reaches the pop-up now.

I considered letting `ServiceButton` move the focus itself. It would then have to find its siblings, and it could not tell whether the pop-up is closing. The pop-up already has `buttonWithTag`, `FirstTag` and `m_closing`, so the decision belongs in its `keyPressEvent`. There the focused button comes from `focusWidget()`, its tag gives the index, and the target receives the focus with `Qt::TabFocusReason`, since this is movement by keyboard.

Left and Right stay with Qt. In this grid they already follow reading order: Right from 100 goes to 101, and Right from 101 goes on to the start of the next row. That is a reasonable meaning for those keys, and `QAbstractButton` also swaps them for right-to-left layouts. Taking them over would change results that nobody needs changed. The comment on `focusNextPrevChild` names only Tab and Backtab, so I extend it to say that Left and Right arrive there as well.

Closing needs care. The first press or Esc marks the pop-up as closing and releases the keyboard, and the fade-out runs after that. If a movement key still arrived in that time, giving a button the focus would pull the keyboard back into something that is about to be deleted. So `keyPressEvent` now begins with the `m_closing` check and passes any key on. For Esc this is the same outcome as before, because the old condition also sent Esc to `QWidget::keyPressEvent` once `m_closing` was set.

Some smaller cases follow from the same lines. Page Up on a button in the top row finds that button as its own target, so the focus stays and the key is accepted. If no button of the pop-up has the focus, the `qobject_cast` gives null and the key goes to `QWidget::keyPressEvent`, as it does now. None of these paths calls the completion block, so moving about reports nothing to the caller.

Replacing the button type should not disturb other code. `ServiceButton` has no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and style sheet selectors and lookups for `QAbstractButton` keep matching it. Object names, tags, icons and the `clicked` connection are set up as before. Callers and tests reach the buttons through `buttonWithTag` with tags 100 to 103, and that keeps working. I still have to check whether an existing keyboard test expects Down to behave like Tab in this pop-up, though that is probably not the case.

A test should open the pop-up, send keys to the focused button and compare the focus with `buttonWithTag`. Down from 100 must give 102 and a second Down must give 100, while Up from 101 must give 103. From 102, Home must give 100, End 103, Page Up 100 and Page Down 102 itself. Right from 100 must still give 101. One more case should press Esc and then send Down to a button during the fade-out, and check that no button of the pop-up gains the focus.

@@ -2,8 +2,9 @@
  * Shows a full-window pop-up with four service buttons over a shade. showWithComplate places it on
  * the key window, fades it in and traps the keyboard on the first button. The first press or Esc
  * marks it closing and releases the keyboard, then fades it out; a press first reports its index 0
- * to 3 through the completion block. The pop-up deletes itself when the fade-out ends. resizeEvent
- * keeps the shade over the whole area and the box centred.
+ * to 3 through the completion block. The pop-up deletes itself when the fade-out ends. While it is
+ * up, Up, Down, Page Up, Page Down, Home and End move the keyboard about the grid of buttons.
+ * resizeEvent keeps the shade over the whole area and the box centred.
  */
 #include "CustomPopAlertView.h"
 
@@ -43,6 +44,59 @@
     {"wish@2x", "洗车"},
     {"fixback@2x", "维修"},
     {"insurance@2x", "保险"},
+};
+
+// The box lays its buttons out in rows of this many, filled in tag order.
+constexpr int Columns = 2;
+constexpr int PopCount = int(sizeof(PopButtons) / sizeof(PopButtons[0]));
+// Up and Down go round a column, so each column has to reach the last row.
+static_assert(PopCount % Columns == 0, "the last row of the box has to be full");
+
+// The index of the button that a key leads to from the button at `index`, or -1 for a key that
+// does not move about the grid.
+int indexAfterKey(int key, int index)
+{
+    const int column = index % Columns;
+    switch (key) {
+    // One row up or down in the same column, going round at its ends; for example, Down leads
+    // from index 0 to 2 and from 2 back to 0.
+    case Qt::Key_Up:
+        return (index + PopCount - Columns) % PopCount;
+    case Qt::Key_Down:
+        return (index + Columns) % PopCount;
+    // The top and the bottom of the same column.
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return PopCount - Columns + column;
+    // The first and the last button of the box.
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return PopCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// A button of the box. A plain button takes Up and Down for the previous and the next control,
+// which in a grid is the button beside it. This one lets the keys of the grid go on to the pop-up,
+// which knows where they lead.
+class ServiceButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Any index will do here: only whether the key moves about the grid matters.
+        if (indexAfterKey(event->key(), 0) >= 0) {
+            event->ignore();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
 };
 } // namespace
 
@@ -68,7 +122,7 @@
     grid->setSpacing(10);
     int tag = FirstTag;
     for (const PopButton &entry : PopButtons) {
-        auto *button = new QToolButton(m_popView);
+        auto *button = new ServiceButton(m_popView);
         // For example, the third entry has index 2 and goes to row 1, column 0 of the two-column
         // grid.
         const int index = tag - FirstTag;
@@ -81,7 +135,7 @@
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::StrongFocus);
         connect(button, &QToolButton::clicked, this, [this, button] { btnClick(button); });
-        grid->addWidget(button, index / 2, index % 2);
+        grid->addWidget(button, index / Columns, index % Columns);
         ++tag;
     }
     // The box takes its layout's size here, so that resizeEvent can centre it by that size.
@@ -143,20 +197,36 @@
 
 void CustomPopAlertView::keyPressEvent(QKeyEvent *event)
 {
-    // A pop-up on its way out leaves Esc to what lies below it.
-    if (event->key() == Qt::Key_Escape && !m_closing) {
+    // A pop-up on its way out leaves its keys to what lies below it: Esc is not for it any more,
+    // and the keyboard, already given back, must not return to its buttons.
+    if (m_closing) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
         event->accept();
         // Closing by Esc does not call the completion block.
         m_closing = true;
         hident();
         return;
     }
+    // The keys of the grid start from the button that has the keyboard.
+    if (const auto *from = qobject_cast<QAbstractButton *>(focusWidget())) {
+        const int index = indexAfterKey(event->key(), from->property("tag").toInt() - FirstTag);
+        QAbstractButton *target = index < 0 ? nullptr : buttonWithTag(FirstTag + index);
+        if (target) {
+            event->accept();
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool CustomPopAlertView::focusNextPrevChild(bool next)
 {
-    // Tab and Backtab move only among what the focus trap holds.
+    // Tab and Backtab move only among what the focus trap holds. Left and Right come here too: a
+    // button takes them for the previous and the next control, which is the grid's reading order.
     return m_focusTrap->cycle(next);
 }
 
